Restoring a trashed file fails when the folder it came from no longer exists. Deleting a file and then its now empty folder is common, and the user is then told that the system refused, although the file is still intact in the trash. Restoring should bring back the missing folders above the file's old path and put the file there. If the restore does not succeed after all, folders made for it should not be left behind, unless something else has been put in them meanwhile. When a folder cannot be made, the reported error should be the reason for that.

RestoreTrashedFile moves the file with a single renameat2 call from file.trashFile to file.original, using RENAME_NOREPLACE. If that call fails with EEXIST, the result is kNameTaken. Any other errno goes into *error and the result is kFailed. A rename does not create directories, so a target whose parent folder is gone fails with ENOENT and ends in that second branch. The file has already passed the checks against its record by then, so the only thing missing is a place to put it.

Take file.original as /home/user/work/drafts/plan.txt, where /home/user exists but work has been deleted. Today renameat2 returns ENOENT, *error becomes 2 and the caller gets kFailed. That answer is unhelpful, because the path is known in full and the missing folders can simply be made. With the change, the first rename still fails with ENOENT, then /home/user/work and /home/user/work/drafts are created, the second rename succeeds and the result is kRestored.

I want to try the plain rename first and look at folders only when it reports ENOENT. That keeps the ordinary restore to the one rename call it makes now, and it leaves EEXIST and the other failures on their present path. Creating folders up front would do needless work on every restore. It could also leave a folder behind for a move that was going to fail anyway.

ENOENT is ambiguous, though: renameat2 also returns it when the trash file itself disappears just before the move. I do not try to tell the two cases apart beforehand, since any such check could be out of date by the time it is used. Instead the code creates whatever is missing and repeats the rename. If the trash file is really gone, the second rename fails with ENOENT too, the new folders are removed, and the caller gets kFailed with ENOENT as today. The second rename runs even if no folder had to be created, because another program may have made the folder in the meantime.

To undo correctly, the code has to know which folders it made itself. The creating helper therefore walks the path from the outermost folder inwards and records each folder for which its own mkdir succeeded. It asks stat first and skips a folder that exists, so mkdir is not called on places like /home, where some file systems might answer with something other than EEXIST. If another program creates a folder between the stat and the mkdir, EEXIST is accepted and that folder is not recorded, so it is not removed later.

Removal runs in the opposite order, innermost first, because rmdir works only on an empty directory. That restriction is also the protection I want: if another program has put something into one of the new folders, rmdir fails and the folder stays with its contents. A recursive removal would be wrong here, since this code has no claim to anything beyond the empty folders it created.

The errno value needs care. The caller of the move still reads errno to choose between kNameTaken and kFailed, and rmdir may overwrite it. The removal helper therefore saves errno and restores it afterwards. If /home/user is not writable in the example above, mkdir fails with EACCES and *error becomes 13, where today it would be 2. That is a visible difference, but a useful one, because it names the actual obstacle. If a later mkdir in the chain fails, the folders already made are removed as well.

There is a second way for a restore to be undone. After the move, the code compares st_ino and st_dev with the values from the check, and if they differ it renames the item back to the trash and returns kChanged. Folders created for that move would otherwise be left empty, so the same removal follows the rename back. If that rename back fails, the moved item is still in the innermost folder, rmdir refuses, and nothing is lost.

The record in the trash gives the file's path, and I know of nothing in TrashedFile that holds the old permissions of its folders. I therefore create them with mode 0777, which the process umask reduces, as for any new folder. The alternative of a fixed 0700 would be a guess too, and it would surprise users whose folders are normally shared with a group. RestoreTrashedFile keeps its signature and the set of results stays the same, so callers need no change.

Tests should pin down a restore with two missing levels, expecting kRestored, the file at its old path and its info file gone. Another should make the nearest existing folder unwritable and expect kFailed with EACCES, with no new folder present; it has to be skipped when run as root. A name that is already taken in an existing folder should still give kNameTaken. The swap between check and move is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Restoring from the freedesktop.org trash: the file goes back to the path its .trashinfo
-// record names, checked against what went in.
+// record names, checked against what went in. Folders of that path that are gone are made again.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/trash_restore.h"
 
@@ -36,6 +37,31 @@
     return out;
 }
 
+// Makes the folders missing above `path`, outermost first, and adds those it made to `created`.
+// Returns false, with errno telling why, when one cannot be made; `created` then holds the ones
+// made before it.
+bool CreateFoldersAbove(const std::string& path, std::vector<std::string>* created) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) continue;
+        if (mkdir(folder.c_str(), 0777) == 0)
+            created->push_back(folder);
+        else if (errno != EEXIST)  // made by someone else meanwhile: not ours to remove
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders in `created` again, innermost first. One that got other contents
+// meanwhile stays, as rmdir takes only empty folders. Leaves errno as it was.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+    const int saved = errno;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+    errno = saved;
+}
+
 // The path the record names, made absolute: a record in a top folder's trash names the file
 // relative to that top folder (the trash folder's parent).
 bool RecordedPath(const std::string& infoFile, std::string* path) {
@@ -57,6 +83,23 @@
     return false;
 }
 
+// Moves the file from the trash to its original path, never over another file. Folders missing
+// above that path are made and added to `created`. On failure they are removed again, and errno
+// tells why.
+bool MoveBack(const TrashedFile& file, std::vector<std::string>* created) {
+    if (renameat2(AT_FDCWD, file.trashFile.c_str(), AT_FDCWD, file.original.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != ENOENT) return false;
+    // Either the folder or the trashed file is gone; the second try tells which.
+    if (CreateFoldersAbove(file.original, created) &&
+        renameat2(AT_FDCWD, file.trashFile.c_str(), AT_FDCWD, file.original.c_str(),
+                  RENAME_NOREPLACE) == 0)
+        return true;
+    RemoveCreatedFolders(*created);
+    return false;
+}
+
 }  // namespace
 
 RestoreResult RestoreTrashedFile(const TrashedFile& file, int* error) {
@@ -71,8 +114,8 @@
         FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != file.lastWrite)
         return RestoreResult::kChanged;
     // Never over a file that took the name meanwhile.
-    if (renameat2(AT_FDCWD, file.trashFile.c_str(), AT_FDCWD, file.original.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+    std::vector<std::string> created;
+    if (!MoveBack(file, &created)) {
         if (errno == EEXIST) return RestoreResult::kNameTaken;
         if (error != nullptr) *error = errno;
         return RestoreResult::kFailed;
@@ -83,6 +126,7 @@
         now.st_dev != st.st_dev) {
         renameat2(AT_FDCWD, file.original.c_str(), AT_FDCWD, file.trashFile.c_str(),
                   RENAME_NOREPLACE);
+        RemoveCreatedFolders(created);
         return RestoreResult::kChanged;
     }
     unlink(file.infoFile.c_str());
